The fleet benchmark reports CPU per endpoint only while the fleet idles. It says nothing about what an endpoint costs its host while the server is away, or what coming back costs. Report both, in the printed text and as result figures, so a costly retry path shows up.

The run already goes through the two phases I care about. It ticks the fleet for `settings.outage_s` after `stopped`, then ticks it again from `restarted` until every endpoint has answered or the limit is reached. From these phases it keeps only times, counts and a flag, such as `fleet_back`, `missed` and `back`. The one CPU figure among the results is `fleet_idle_cpu_per_endpoint`, so a change that made failed connection attempts expensive would pass unnoticed as long as the fleet still returned in time.

`cpu_seconds()` already exists for the idle figure, so I read it at both ends of each phase. The server runs in a child process, so its work should stay out of these numbers. For the outage I use the same unit as for idling, a percentage of a core per endpoint, because both are steady phases of a chosen length and can then be compared directly. The return is different: its length depends on the back-off, so a percentage would fall merely because the fleet came back more slowly. I therefore report the return as CPU milliseconds per endpoint. That still includes the keepalives of endpoints that are already back, which is probably small beside the handshakes.

As an example, take 500 endpoints and a 30 s outage during which the process uses 1.5 s of CPU. Today nothing is printed about that CPU time. With the change the run prints 5.00 % of a core in all and 0.0100 % per endpoint. If the return then uses 2.5 s of CPU, it prints 5.00 ms per endpoint, whether the return took 60 s or 120 s.

If the limit is reached, the return figure still divides by `n`, so it covers the whole fleet and not just the endpoints that answered. The existing line already says when not all came back. I give the two new figures no aim, since I have no basis for a threshold yet. `scripts/bench.sh` collects the result lines and will meet two new names. A short run with few endpoints should show both figures present and not negative.

@@ -7,7 +7,9 @@
 // a child process, so that this process's memory and CPU are the endpoints'.
 // It reports:
 // - memory (RSS, malloc heap in use) and threads per connected endpoint;
-// - CPU per endpoint while the fleet idles (its keepalives included);
+// - CPU per endpoint while the fleet idles (its keepalives included), while
+//   the server is away (the failed attempts included) and, as CPU time, for
+//   the fleet's return (the handshakes included);
 // - after the server was stopped for a while and started again: the
 //   reconnections (handshakes the server completed) per second, the largest
 //   share of them in any one-second window, and the time until every
@@ -547,7 +549,12 @@
     if (server.ask("stop").empty())
         return 1;
     const auto stopped = Clock::now();
+    const double outage_cpu0 = cpu_seconds();
     tick_until(fleet, std::chrono::seconds(settings.outage_s), [] { return false; });
+    const double outage_cpu = (cpu_seconds() - outage_cpu0) / seconds(Clock::now() - stopped);
+    const double outage_per_endpoint = 100.0 * outage_cpu / n;
+    printf("fleet: with the server away %.2f %% of a core in all, %.4f %% per endpoint\n", 100 * outage_cpu,
+           outage_per_endpoint);
     long missed = 0;
     for (auto& e : fleet)
         missed += e->misses;
@@ -556,9 +563,13 @@
         return 1;
     }
     const auto restarted = Clock::now();
+    const double return_cpu0 = cpu_seconds();
     const bool back = tick_until(fleet, std::chrono::seconds(settings.limit_s),
                                  [&] { return answered_since(fleet, restarted) == n; });
     const double fleet_back = seconds(Clock::now() - restarted);
+    // CPU time, not a share of a core: the return's length is the back-off's choice.
+    const double return_cpu_ms = 1000.0 * (cpu_seconds() - return_cpu0) / n;
+    printf("fleet: the return took %.2f ms of CPU per endpoint\n", return_cpu_ms);
     std::vector<double> returns;
     for (auto& e : fleet)
         if (e->last_answer > restarted)
@@ -604,6 +615,8 @@
     bench_result("fleet_heap_per_endpoint", heap, "KiB");
     bench_result("fleet_threads_per_endpoint", threads, "threads");
     bench_result("fleet_idle_cpu_per_endpoint", idle_per_endpoint, "%core", NAN, "<=0.02");
+    bench_result("fleet_outage_cpu_per_endpoint", outage_per_endpoint, "%core");
+    bench_result("fleet_return_cpu_per_endpoint", return_cpu_ms, "ms");
     bench_result("fleet_reconnect_peak_1s_share", peak_share, "%", NAN, "<=5");
     bench_result("fleet_return_seconds", fleet_back, "s", NAN, "<=180");
 
